The netlink fuzz target never exercises the optional inputs of the code it drives. The neighbour handler runs without a filter, and the LAN rule is decided with no earlier default-route interfaces and an empty setting, although the daemon can supply both. Let the first input byte also select a neighbour filter, a set of sticky interfaces and a WAN interface name, independently of each other. Check that refused neighbours stay out of the list, and that sticky interfaces are WAN when the datagram holds no routes. Inputs whose first byte uses only today's two receive flags must behave as they do now.

The target reads two bits of byte 0: bit 1 becomes `truncated` and bit 2 chooses between sender 77 and sender 0. The other six bits are ignored, so the fuzzer can flip them without any effect. Meanwhile two of the calls take optional arguments that are fixed at their empty values. `NetlinkHandleNeighbour` gets only the message, the map and the array, so its `keep` and `keepData` stay null. `UpdaterLanDecide` gets `{}` for both the sticky interfaces and the setting.

Those arguments are part of normal operation. The header describes a filter that decides for each neighbour entry whether it is kept, and a LAN rule that falls back on the interfaces that carried the default route before. The rule also accepts names of further WAN interfaces from the environment. The branches behind these inputs meet no hostile datagram here today, which is where a fuzz target should be most useful.

The spare bits of byte 0 are the natural place for the selection. I could instead take more bytes from the front of the input, but that would shift the datagram in every seed and saved input. With bits 4, 8 and 16, an input whose first byte is between 0 and 3 keeps its exact meaning: no filter, an empty sticky list and an empty setting. An input that already has one of the new bits set takes a different path from now on, which is acceptable because those bits had no meaning. I give all five bits names, since bare masks become hard to read at that number.

The filter has to refuse something, or it tests very little. It keeps a neighbour only when the entry has an IPv6 text and its interface index is even, and it counts what it accepts through the `data` pointer. The index condition matters because a datagram whose neighbours all have addresses would otherwise see no refusal. The filter also checks that it receives a MAC text, because the interface allows a null only for the address.

For the result I compare `array->nelts` with the counter using less-or-equal. Equality would be stronger, but it would assume that the handler makes every other skip decision before it calls the filter. The declared contract does not fix that order, so a correct handler could fail an equality check. The weaker bound still catches a handler that ignores a refusal. In addition, each entry must have a non-null `ipv6` when the filter is active, because the filter refuses the ones without it.

Take a datagram with two well-formed neighbours the handler lists, one on interface 2 and one on interface 3, both with addresses. With byte 0 equal to 4, the present lines treat the input like byte 0 and the array holds two entries. With the filter, the neighbour on interface 3 is refused, `kept` is 1, and the array should hold one entry. If the handler appended both, `nelts` would be 2 against a count of 1 and the run would stop.

The sticky interfaces come from the parsed links, because random integers would almost never match one. I take every other link, so that sticky and ordinary interfaces occur together. `UpdaterLanDecide` expects the last decision's `routed` there, and that list is documented as sorted and without repeats. A datagram can carry links in any order and repeat an index, so I sort the list and drop duplicates before the call. Otherwise the target could report a fault that only an impossible caller provokes.

The rule says that the sticky interfaces stay WAN when there is no default route at all. Deciding in the target whether some set of routes amounts to a default route would mean rebuilding the rule, including shorter routes that together cover the address space. An empty `topology.routes` is a simple case in which there certainly is none, so I check membership in `decision.wan` only then. For links with indexes 5, 3 and 2, no stacking, no routes and byte 0 equal to 8, the sticky list is 2 and 5. The present call passes an empty list and gives no WAN interface, while the new call must put both in `wan`.

For the setting I put the last link's name into `setting.wan`, guarded by a test for an empty list of links. With byte 0 equal to 24, the sticky list and the name are active together. I do not assert that the named interface ends up in `wan`: a fuzzed datagram can give one index two different names, and which name then counts is not something the contract settles. The existing check that no interface is both LAN and WAN still applies to the decision, now with these inputs too.

I leave `setting.lan` empty for the same reason. A name that forces an interface to LAN, combined with a repeated index under another name, makes even the disjointness property debatable. The kernel presumably never sends such a dump, so a failure there would say little about the daemon. A hand-written test with a consistent topology is a better home for that override.

The comment at the top says that byte 0 carries the receive's flags, which becomes incomplete, so it has to mention the options as well. `<vector>` is included directly because the target now builds one itself. What seeds should pin down is each new bit alone and all three together, over a datagram with neighbours on odd and even interfaces and one with links but no routes. Those can be copies of existing seeds with another first byte, since the datagram starts at the same offset.

@@ -1,7 +1,8 @@
 // One received rtnetlink datagram as the dump reader walks it: the link handler fills the
 // interface map, then the neighbour handler reads the same datagram with that map; the LAN
 // rule's link, route and next-hop handlers read it too, and the rule decides over them.
-// Byte 0 carries the receive's flags; the rest is the datagram.
+// Byte 0 carries the receive's flags and selects the optional inputs of the neighbour handler
+// and of the rule (the bits are named below); the rest is the datagram.
 #include "FuzzSupport.h"
 #include "UpdaterLanRule.h"
 #include "UpdaterNetlinkInternal.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace kivofuzz;
 
@@ -17,6 +19,24 @@
 // The port and dump sequence that the seed datagrams carry.
 constexpr uint32_t kPort = 4242;
 constexpr uint32_t kSeq = 1000;
+
+// The bits of byte 0: two flags of the receive, then the optional inputs.
+constexpr uint8_t kTruncated = 1; // the receive reported MSG_TRUNC
+constexpr uint8_t kFromPeer = 2;  // the sender is a process, not the kernel
+constexpr uint8_t kFilter = 4;    // the neighbour handler gets a filter
+constexpr uint8_t kSticky = 8;    // some links carried the default route before
+constexpr uint8_t kWanName = 16;  // the setting names a link as WAN
+
+// Keeps the neighbours that have an address and are on an interface of even index; data
+// points to the count of those kept.
+bool KeepEvenWithAddress(void *data, int ifindex, const char *mac, const char *ipv6) {
+    Check(mac != nullptr, "filter called without MAC text");
+    if (ipv6 == nullptr || ifindex % 2 != 0) {
+        return false;
+    }
+    ++*static_cast<int *>(data);
+    return true;
+}
 
 } // namespace
 
@@ -29,8 +49,9 @@
     if (size < 1) {
         return 0;
     }
-    bool truncated = (data[0] & 1) != 0;
-    uint32_t sender = (data[0] & 2) != 0 ? 77 : 0;
+    uint8_t flags = data[0];
+    bool truncated = (flags & kTruncated) != 0;
+    uint32_t sender = (flags & kFromPeer) != 0 ? 77 : 0;
     std::span<const std::byte> datagram(reinterpret_cast<const std::byte *>(data + 1), size - 1);
 
     NetlinkHandle handle;
@@ -47,16 +68,20 @@
 
     PoolPtr pool = MakePool();
     apr_array_header_t *array = apr_array_make(pool.get(), 4, sizeof(MacEntry));
+    UpdaterNeighbourFilter keep = (flags & kFilter) != 0 ? KeepEvenWithAddress : nullptr;
+    int kept = 0;
     rv = NetlinkWalkDatagram(datagram, sender, truncated, handle,
-                             [&links, array](std::span<const std::byte> message) {
-                                 return NetlinkHandleNeighbour(message, links, array);
+                             [&links, &kept, array, keep](std::span<const std::byte> message) {
+                                 return NetlinkHandleNeighbour(message, links, array, keep, &kept);
                              });
     Check(rv <= NETLINK_WALK_DONE, "unknown walk result");
     const auto *entries = reinterpret_cast<const MacEntry *>(array->elts);
     for (int i = 0; i < array->nelts; ++i) {
         Check(entries[i].mac != nullptr, "neighbour without MAC text");
         Check(entries[i].ipv6 == nullptr || strlen(entries[i].ipv6) < 46, "long address text");
+        Check(keep == nullptr || entries[i].ipv6 != nullptr, "refused neighbour without address");
     }
+    Check(keep == nullptr || array->nelts <= kept, "more neighbours than the filter kept");
 
     // The LAN rule's dumps over the same datagram, and the rule over what they found.
     NetlinkTopology topology;
@@ -78,7 +103,27 @@
     for (const NetlinkRoute &route : topology.routes) {
         Check(route.prefixLength <= (route.family == AF_INET ? 32 : 128), "prefix too long");
     }
-    UpdaterLanDecision decision = UpdaterLanDecide(topology, {}, {});
+    // Every other link as sticky, sorted and without repeats as a decision's routed list is,
+    // and the last link's name as a further WAN interface.
+    std::vector<int> sticky;
+    if ((flags & kSticky) != 0) {
+        for (size_t i = 0; i < topology.links.size(); i += 2) {
+            sticky.push_back(topology.links[i].ifindex);
+        }
+        std::sort(sticky.begin(), sticky.end());
+        sticky.erase(std::unique(sticky.begin(), sticky.end()), sticky.end());
+    }
+    UpdaterLanSetting setting;
+    if ((flags & kWanName) != 0 && !topology.links.empty()) {
+        setting.wan.push_back(topology.links.back().name);
+    }
+    UpdaterLanDecision decision = UpdaterLanDecide(topology, sticky, setting);
+    if (topology.routes.empty()) {
+        for (int ifindex : sticky) {
+            Check(std::binary_search(decision.wan.begin(), decision.wan.end(), ifindex),
+                  "a sticky interface not WAN without routes");
+        }
+    }
     for (int ifindex : decision.lan) {
         Check(!std::binary_search(decision.wan.begin(), decision.wan.end(), ifindex),
               "an interface both LAN and WAN");
